The solver for the blood sample game should plan from where the game stands, but it always begins by tapping the blood tube. When the finger close-up is already open, that tap repeats a choice the child has made. The solver also gives up with no moves if the tube's button is no longer shown, although the press area is all that is left to use.

With the close-up on screen, the plan should be just the hold that fills the rest of the bottle, whether or not the tool button can be found. With the close-up hidden, the plan should stay as it is today.

SolveMiniGame01Blood is meant to return the moves that win the game from its present state; that is the contract RegisterSolver's header gives for every solver. The present function honours it only for the fill. It passes game.bloodAmount to SecondsToFill, so the wait shrinks as the bottle fills. The tool stage gets no such treatment: the returned list always opens with a Tap on the button that calls ChooseTool with the right tool's name, whatever has happened before.

The game has two stages, and ChooseTool is the step between them. When the reply's row is marked right, it calls Activate(fingerDetail), and the close-up with the press area appears. From then on the tool has been chosen and only holding remains. The solver never looks at fingerDetail, so it cannot tell a fresh game from one that is waiting for a press. That is the whole cause.

This has two consequences. The first is a needless move: if the tap reaches the button, ChooseTool runs again, AnswerTool empties the hint and types the thank-you line once more, and the 正确 sound plays again in the middle of the sampling. If the close-up covers the button, the tap probably lands on whatever lies on top, which depends on the template's layout. The second is worse. FindClickTarget returns only active objects, and the guard rejects the plan when either tool or press is null. A template that puts its tools away once the close-up is open would therefore get an empty list, even though the press area is there to be held.

An example shows the difference. Take a game with the close-up shown, bloodAmount at 0.4 and the tube's button still active. Holding fills 0.1 per second, so about 6 seconds are missing. Today the plan is a tap on the tube, a press, a wait of about 6.05 seconds and a release. With the change it is the press, the same wait and the release. If the button is inactive in that same state, today's plan is empty, while the new one is still those three moves.

A fresh game must not change. With fingerDetail hidden and bloodAmount at 0, both versions tap the tube, press, wait about 10.05 seconds and release. A partly filled bottle with the close-up hidden also keeps its tap, because the press area cannot be reached until the close-up is shown. For this reason I decide on the close-up and not on bloodAmount: a child may have opened it without pressing yet, and then the amount is still 0 although the tool is done.

I considered a separate flag set by ChooseTool, but it would need a new member in the class header, and it would only repeat what the scene already records. Asking whether the press object is active would be another way, but fingerDetail is the object ChooseTool itself shows, so reading it back keeps the two functions tied to the same fact. I add a comment at the Activate call so that whoever changes that step knows the solver relies on it.

For the check I use activeInHierarchy rather than activeSelf. What matters is that the close-up is really on screen, and its own flag can be set while a parent is hidden. ObjectRef reads as none when it is unset or its target has been destroyed, so the helper tests it before the arrow. In that case the solver falls back to tapping the tool, as it does now.

The tool lookup moves inside the branch that needs it, and its null check goes with it. A missing button still gives an empty list while the tool has to be chosen, and a missing press area gives an empty list in both stages. Right() is still dereferenced unchecked, now only on the path that taps, so the comment about kTools keeping a right row stays true. Since the list now has a varying length, I build it with push_back instead of returning one braced initializer; the final Release can then take pressPath by std::move, which calls for the utility header.

I leave the Press in the plan even when isCollecting is already true. A hold can be under way because of an earlier press, but the solver cannot know whose pointer is down, and BeginHold is described as going on from where the last hold stopped. Dropping the press would risk a wait with nobody holding. The extra 0.05 seconds on the wait also stays, since it covers rounding in the summed frame times and has nothing to do with the stage.

A test should pin down the opening plan as tap, press, wait and release. It should then call ChooseTool with 采血管, solve again and expect the first move to be the press, with three moves in total. A further case deactivates the tool button after the close-up opens and expects the same three moves. Playing that plan through GameMovePlayer from a partly filled bottle until HasEnded is true would confirm that the shorter list really wins.

@@ -3,8 +3,13 @@
  * opens the finger close-up, where a held press fills the bottle. The press and release handlers
  * only start and stop the hold; the filling is advanced by CollectBlood, which Update calls every
  * frame. The buttons and the solver read the same reply table, so both agree on the winning tool.
+ * The solver plans from the stage the game is in: once the finger close-up is shown, the tool has
+ * been chosen and only the hold is left.
  */
 #include "minigames/MiniGame01Blood.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "minigames/MiniGameSolver.h"
@@ -52,6 +57,8 @@
     if (HasEnded()) return;
     const ToolReply* reply = AnswerTool(kReplies, toolName);
     // A name with no row gives a null reply, and a wrong tool has already had its answer by now.
+    // The shown close-up is also the only record that the tool has been chosen: the solver reads
+    // it to tell the two stages apart.
     if (reply && reply->right) Activate(fingerDetail);
 }
 
@@ -67,23 +74,40 @@
     CollectStep("采血成功啦！你真棒！");
 }
 
-// ---- the solver: the tool, then one hold until the bottle is full
+// ---- the solver: the tool, if still to be chosen, then one hold until the bottle is full
 
 namespace {
-// Plans every move up front from the scene. `base` must be a MiniGame01Blood, and an empty list
-// means the tool button or the press area was not found. Right() is dereferenced unchecked, which
+// True while the finger close-up is on screen, so that the press area can be held at once. A
+// close-up whose own flag is set under a hidden parent does not count, nor does a missing one.
+bool CloseUpShown(const MiniGame01Blood& game) {
+    return game.fingerDetail && game.fingerDetail->activeInHierarchy();
+}
+
+// Plans every move up front from the scene and the stage the game is in. `base` must be a
+// MiniGame01Blood. An empty list means that the press area was not found, or that the tool is
+// still to be chosen and its button was not found. Right() is dereferenced unchecked, which
 // relies on kTools keeping a row marked right.
 GameMoves SolveMiniGame01Blood(const MiniGameBase& base) {
     const auto& game = static_cast<const MiniGame01Blood&>(base);
-    const Engine::SceneObject* tool = FindClickTarget(game, "ChooseTool", kReplies.Right()->tool);
     const Engine::SceneObject* press = FindPressTarget(game, "StartCollectBlood");
-    if (!tool || !press) return {};
-    const std::string pressPath = PathUnder(*game.Object(), *press);
-    return {{GameMove::Kind::Tap, PathUnder(*game.Object(), *tool)},
-            {GameMove::Kind::Press, pressPath},
-            // A frame more than the fill needs, for the sums of frame times.
-            {GameMove::Kind::Wait, "", HoldToCollectGame::SecondsToFill(game.bloodAmount) + 0.05f},
-            {GameMove::Kind::Release, pressPath}};
+    if (!press) return {};
+
+    GameMoves moves;
+    // With the close-up open the button is not needed, and the template may have hidden it.
+    if (!CloseUpShown(game)) {
+        const Engine::SceneObject* tool =
+            FindClickTarget(game, "ChooseTool", kReplies.Right()->tool);
+        if (!tool) return {};
+        moves.push_back({GameMove::Kind::Tap, PathUnder(*game.Object(), *tool)});
+    }
+
+    std::string pressPath = PathUnder(*game.Object(), *press);
+    moves.push_back({GameMove::Kind::Press, pressPath});
+    // A frame more than the fill needs, for the sums of frame times.
+    const float holdSeconds = HoldToCollectGame::SecondsToFill(game.bloodAmount) + 0.05f;
+    moves.push_back({GameMove::Kind::Wait, "", holdSeconds});
+    moves.push_back({GameMove::Kind::Release, std::move(pressPath)});
+    return moves;
 }
 const bool kSolver = RegisterSolver("MiniGame01Blood", &SolveMiniGame01Blood);
 }  // namespace
